Rework how the load file's open failures are classified. Today two places decide what a refused open means. `connect()` has its own list of system errors that justify a second, read-only attempt, and the mapping from errors to reports lists the same errors again as permission failures. Nothing makes the two lists agree, so a change to one can leave a write-protected `ZAVPU.TXT` handled wrongly when it is opened. We want one definition per system error that settles both questions, with a contradictory duplicate still rejected at build time. Reports, system text and read-only behaviour must stay exactly as they are.

An open failure raises two questions here. The first is whether the file may still be opened read-only, and `connect()` answers it with a condition that names `access_denied` and `write_protect`. The second is which report the failure leads to, and `open_failure_for` answers it with a switch in which the same two codes appear again as the cases for `permission_denied`. Both answers describe the same system errors, but they are written separately.

The two lists agree today, so this is not a wrong result but a weak structure. If a backend started to deliver another code for a write-protected file, someone would naturally add it to the switch, because that is where the errors are listed. The report would then be right, but `connect()` would not make its second attempt. A read-only file would end the run when it is opened, although the comment in `connect()` says that such a file still connects and that its first write is refused. The compiler would accept that half-finished change without a word.

I want one entry per system error that holds both answers: the condition to report and whether a read-only attempt makes sense. A constant array of `OpenFailure` expresses that directly. `connect()` and `fail_open` then look up the same entry, and the two using-declarations that exist for the condition in `connect()` have no purpose any more. The aliases `ec` and `cc` move out of the function to the enclosing unnamed namespace, because the array needs both and `fail_open` needs `cc`.

A smaller alternative is to have `connect()` ask whether the switch yields `permission_denied`. That removes the second list, but it ties the decision to retry to the wording of a report. An error could reasonably be reported as a permission failure without a read-only open having any chance, and the reverse is possible too. A separate field, `try_read_only`, keeps the two answers independent while they stay side by side. A third field in the switch's result would also work, but every return would then carry two unnamed booleans, which are easy to swap.

The `with_system_text` flag can go as well. In the present switch it is true only in the default case, so it really means that the code is not one of those listed. With the array, a failed lookup says the same thing: `open_failure_for` returns null, and `fail_open` reports `open_failure` together with the system's error. One case needs care here. `too_many_open_files` also leads to `open_failure`, but without the system's text, so it must keep an entry of its own and must not fall through to the null path.

The switch does give one guarantee that a plain array would lose: the compiler rejects two cases with the same value. In an array a repeated code would compile, and the loop would silently use whichever entry comes first. I therefore add a `static_assert` which checks that each entry's error occurs exactly once in the array. It uses the constexpr range algorithms, which need `<algorithm>`. The program is already C++20, since its headers use `std::bit_cast`, so this asks for nothing new from the compiler.

Take code 5, `access_denied`, from the read-write open. At present the condition in `connect()` matches it by name and the read-only attempt follows. With the array, the lookup finds the entry with `permission_denied` and `try_read_only` set to true, so the same attempt follows and `read_only_` is still set from its outcome. If that error reaches `fail_open`, the report is `permission_denied` with no system text, both before and after. Code 19, `write_protect`, behaves in the same way.

Now take code 32, `sharing_violation`, which means that another process holds the file for writing. The condition in `connect()` does not match it, and the switch reaches its default, so the report is `open_failure` with the system's text. With the array the lookup returns null, no read-only attempt is made, and `fail_open` passes `open_failure` and the error itself. `unmapped` takes the same path. Neither code should get an entry, since an entry would drop the text that explains the failure.

When the first open succeeds there is no error to look up. `connect()` therefore has to test `opened.error` before it reads the code, and it uses a null entry in that case, so the read-only branch is skipped as it is now. In `fail_open` the two calls to `report_io_failure` can stand one after the other without an `else`, because that function is declared `[[noreturn]]`. The lookup is a linear scan of twelve entries. It runs only after an open has failed, so its cost does not matter, and no record's write goes through it.

No output should differ, so existing tests of the open failures should hold without changes. The cases worth pinning down are one listed code without text, such as `file_not_found`; `too_many_open_files`, because it shares its condition with the unlisted codes; `sharing_violation` with its text; and both codes that lead to the read-only attempt. The class declaration needs no change, because `OpenFailure` and its lookup stay local to the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "textout/loadfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/reporter.h"
@@ -7,33 +8,42 @@
 namespace adequacy::textout {
 
 namespace {
-using platform::error_code::access_denied;
-using platform::error_code::write_protect;
+namespace ec = platform::error_code;
+namespace cc = runtime::condition;
 
-// The report an open failure leads to, and whether it carries the system's text.
+// A system error an open may fail with: the report it leads to, and whether
+// the file may still open read-only.
 struct OpenFailure {
-  runtime::ConditionCode code;
-  bool with_system_text;
+  std::uint32_t error;
+  runtime::ConditionCode report;
+  bool try_read_only;
 };
 
-OpenFailure open_failure_for(std::uint32_t code) {
-  namespace ec = platform::error_code;
-  namespace cc = runtime::condition;
-  switch (code) {
-    case ec::file_not_found:
-    case ec::path_not_found: return {cc::file_not_found, false};
-    case ec::too_many_open_files: return {cc::open_failure, false};
-    case ec::access_denied:
-    case ec::write_protect: return {cc::permission_denied, false};
-    case ec::invalid_drive:
-    case ec::bad_unit: return {cc::no_such_device, false};
-    case ec::file_exists:
-    case ec::already_exists: return {cc::cannot_overwrite, false};
-    case ec::invalid_name:
-    case ec::bad_pathname:
-    case ec::filename_exceeds_range: return {cc::file_name_error, false};
-    default: return {cc::open_failure, true};
+constexpr OpenFailure open_failures[] = {
+    {ec::file_not_found, cc::file_not_found, false},
+    {ec::path_not_found, cc::file_not_found, false},
+    {ec::too_many_open_files, cc::open_failure, false},
+    {ec::access_denied, cc::permission_denied, true},
+    {ec::write_protect, cc::permission_denied, true},
+    {ec::invalid_drive, cc::no_such_device, false},
+    {ec::bad_unit, cc::no_such_device, false},
+    {ec::file_exists, cc::cannot_overwrite, false},
+    {ec::already_exists, cc::cannot_overwrite, false},
+    {ec::invalid_name, cc::file_name_error, false},
+    {ec::bad_pathname, cc::file_name_error, false},
+    {ec::filename_exceeds_range, cc::file_name_error, false},
+};
+// Each error has one entry: the lookup would never reach a second.
+static_assert(std::ranges::all_of(open_failures, [](const OpenFailure& failure) {
+  return std::ranges::count(open_failures, failure.error, &OpenFailure::error) == 1;
+}));
+
+// The entry of a system error, or null for an error without one.
+const OpenFailure* open_failure_for(std::uint32_t code) {
+  for (const OpenFailure& failure : open_failures) {
+    if (failure.error == code) return &failure;
   }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,7 +55,8 @@
   if (platform::full_path(load_file_name, path_) == 0) std::memcpy(path_, load_file_name, sizeof load_file_name);
 
   platform::OpenResult opened = platform::open_always(load_file_name, platform::Access::read_write);
-  if (opened.error && (opened.error->code == access_denied || opened.error->code == write_protect)) {
+  const OpenFailure* const refused = opened.error ? open_failure_for(opened.error->code) : nullptr;
+  if (refused != nullptr && refused->try_read_only) {
     // A read-only file still connects; its first write is refused.
     opened = platform::open_always(load_file_name, platform::Access::read_only);
     read_only_ = !opened.error;
@@ -57,9 +68,10 @@
 }
 
 void LoadFile::fail_open(platform::SystemError error) const {
-  const OpenFailure failure = open_failure_for(error.code);
-  runtime::report_io_failure(failure.code, load_file_unit, path_,
-                             failure.with_system_text ? platform::Status(error) : std::nullopt);
+  const OpenFailure* const failure = open_failure_for(error.code);
+  if (failure != nullptr) runtime::report_io_failure(failure->report, load_file_unit, path_, std::nullopt);
+  // No entry names this error: the system's own text says what it was.
+  runtime::report_io_failure(cc::open_failure, load_file_unit, path_, error);
 }
 
 void LoadFile::fail_read_only() const {
